The Hooks tab has no way to switch off the whole list at once. Someone who wants the lid to do nothing for a while has to go through the enabled hooks one by one, and each switch saves the list again. Add one control beside "Add Hook..." that turns every hook off in a single save. It should be greyed out when no hook is on, and absent when the list is empty.

The row under the list holds the "Add Hook..." button and a spacer, so the only thing it offers is adding. Turning hooks off happens through the switches of the individual hooks. AppState saves the whole list on every change, so silencing several hooks means several separate writes of the same file. A save that fails partway through that series would leave some hooks off and others still on. The tab needs one action that covers the list with one write.

I put a second button after the spacer, so "Add Hook..." stays the first child and the new button sits at the far end. Its closure calls hooks.modify once and sets isEnabled to false on each element. Calling modify per hook would be closer to what a single switch does, but it would keep the repeated saves. I leave out a counterpart that turns everything on: a shell-script hook is never carried out, so that action would need to decide which hooks qualify. Turning off needs no such filter. It also helps with a shell-script hook that is stored as enabled, because its own switch is probably disabled, which I still have to check against the row code.

Take three hooks whose isEnabled values are true, false, true. Today the row offers nothing for them, and getting to false, false, false takes two switches and two saves. With the button, one press gives false, false, false through one modify. Now take two hooks that are both off. The button is present but disabled, and if its action runs anyway it returns before modify. That check matters because modify always notifies, even when no value changes, so without it a pointless save would follow.

The list can change between building the node and pressing the button, so the closure reads hooks.value() again instead of relying on what was enabled at build time. It captures the AppState as a raw pointer, which requires the app state to outlive the node; the controller owns that object, so this should hold. With an empty list the button is not added, and the row keeps its two children and its "standard" padding. The helper lives in an unnamed namespace because it needs nothing from the view except the app state, and so the class declaration stays as it is. The title goes through localizedString, which returns the English key until a translation is registered.

A test should build the body with a mix of enabled and disabled hooks, find the button by its identifier, run its action and check that every isEnabled is false while names and order are unchanged. An observer on hooks should fire exactly once for that press. Two more cases are worth pinning down: with all hooks off, the button is disabled and running its action notifies nobody, and with no hooks, the identifier does not occur in the tree.

@@ -18,6 +18,29 @@
 
 using ui::Node;
 using ui::NodeKind;
+
+namespace {
+
+bool anyEnabled(const std::vector<LidHook>& hooks) {
+    return std::any_of(hooks.begin(), hooks.end(), [](const LidHook& hook) { return hook.isEnabled; });
+}
+
+// Switches every hook off with one write of the list, shell-script hooks included.
+Node turnOffAllButton(AppState& appState) {
+    // Captured as a raw pointer, so the app state has to outlive the node.
+    AppState* state = &appState;
+    Node button = ui::Button(localizedString("Turn Off All"), [state] {
+        // Checked again at the press, since modify notifies and saves even when nothing changes.
+        if (!anyEnabled(state->hooks.value())) return;
+        state->hooks.modify([](std::vector<LidHook>& list) {
+            for (LidHook& hook : list) hook.isEnabled = false;
+        });
+    });
+    button.disabled(!anyEnabled(appState.hooks.value())).id("hooks.turnOffAll");
+    return button;
+}
+
+}  // namespace
 
 HooksSettingsView::HooksSettingsView(AppState& appState, HookProgramFolder shortcutFolder)
     : state_(std::make_shared<State>(appState, std::move(shortcutFolder))) {}
@@ -97,12 +120,15 @@
         };
     }
     column.add(std::move(list).id("hooks.list"));
-    column.add(ui::HStack({ui::Button(localizedString("Add Hook..."),
+    Node row = ui::HStack({ui::Button(localizedString("Add Hook..."),
                                       [weak] {
                                           if (auto locked = weak.lock()) locked->presentAddHook();
                                       }),
-                           ui::Spacer()})
-                   .set("padding", "standard"));
+                           ui::Spacer()});
+    // An empty list has nothing to turn off, so the button is left out there.
+    if (!hooks.empty()) row.add(turnOffAllButton(state.appState));
+    row.set("padding", "standard");
+    column.add(std::move(row));
 
     Node sheet = ui::Container(NodeKind::sheet, {}, {});
     // Needs both the flag and the sheet, so an empty sheet is never presented.
